The tests barely say what a scene's `colour` key means. The scene line's random round trip leaves every scene coloured by start, the refusals list no bad colouring, and the editor's undo and redo sequence skips the change of colouring. Nothing checks that `chaos` colours an orbit by its exponent or that `density` colours a pixel by its count. A lost key or a wrong colour could therefore pass unnoticed.

Please cover the colourings: what the portraits show, how the line and a picture's texts carry them, how version 1 treats them, and how the editor steps through them.

A scene has three colourings: by start, by chaos and by density. The line carries the choice in the `colour` key, which only lines from version 2 on take. The engine's header is explicit about all of this, but the tests check little of it. Most of the places that ought to notice a broken colouring are written as if every scene were coloured by start.

The round trip shows this best. Its loop fills in the kick, the group, the palette, the sizes, the window and the orbits, and it picks version 1 or 2, but it never touches `scene.colour`. Suppose `print_scene` forgot the key. A scene with `Colouring::density` would then print without it and read back as `Colouring::start`. Under the present loop both sides are `start`, so the comparison passes. Once the loop picks a colouring for version 2 scenes, about two thirds of those scenes would fail it.

The choice has to depend on the version. A version 1 line has no `colour` key, so a version 1 scene that held `chaos` could not survive printing, and the round trip would fail for a reason that is not a bug. I therefore draw a colouring only when the version is 2 or more, and leave version 1 scenes at their default.

The names deserve a check of their own, because random scenes would not notice two names swapped consistently in printing and reading. For each colouring I pin the text: `colour=density` must give `Colouring::density`, `colouring_name` and `key_value` must both give "density", and the printed line must contain `colour=density`. `colour=start` must equal the default scene.

The same test covers version 1. A printed version 1 line mentions no colouring, and `v=1 colour=chaos` is refused with a single line that names the key. I do not pin the rest of that message, since the header promises only what a refusal names and not its exact words.

In the refusal table I add `colour=heat` and a line that gives the key twice. The loop's existing checks then apply to them unchanged. For `colour=heat` the message must name `colour`, show 'heat' in quotes, and have a colon after the value, before what is allowed. `colour` is probably the only key of kind `choice`, so this also covers how that kind refuses a value.

The larger gap is the meaning of the colours. Comparing against a stored hash would be the cheapest check, but a hash only says that something changed, and I have no trusted value to store. Calling the engine's own mapping from counts or exponents to the scale would merely repeat the implementation. I prefer properties that the header states and that can be checked from independent plotting calls.

For density, `kit::count_seed_line` and `kit::count_starts` give the count of every pixel in the same places the portrait draws. Pixels of one count must then share one colour, and a count of 0 must stay white. The scale is logarithmic, so a higher count may never sit lower on it. I walk the counts in rising order and search for each colour from the place of the previous one. That accepts neighbouring counts with the same colour and scales with repeated entries, yet fails on a colour that goes back down or is not on the scale at all.

For chaos I plot the same orbits again with each orbit's number as its pixel value, and let the colour rule note the exponent. The numbers start at 1, so that 0 is left for untouched pixels, and the scene's own orbits continue after the seed line's. Each number must have one colour in the portrait, and the colours taken in order of exponent must again go up the scale. The rule has to set `needs_exponent`, otherwise there is no exponent to note. The callables live in variables of their own, because `ColourRule` only refers to them.

Order alone would still pass if every orbit had the same colour. A second test therefore compares a nearly regular scene, `kick=0.1`, with a strongly chaotic one, `kick=10`, both with `step=0.7` and `length=1000`. At the weak kick, orbits from theta = 0 drift apart roughly linearly, so their exponents are close to zero. At the strong kick they separate exponentially. The warmest colour of the first must lie below the coolest of the second.

Another property ties the three together: a colouring changes colours and never places. I compare which pixels are white in the start portrait with those in the other two. The scenes cover the whole torus, a zoomed window with an odd height, and orbits of the scene's own over a sparse seed line, because the own orbits are plotted apart from the seed line.

All these tests need a portrait as pixels. The version 2 test already draws one inside its lambda, with a `PixelBuffer`, `draw_portrait` and `picture_of`. I move that into a helper, `portrait_of`, and let the lambda use it. It draws the same tile size in the same `xrgb_layout`, so what that test compares stays the same.

The editor needs both a step in the undo and redo list and a test of its own. The list proves that `next_colouring` is a change like the others. The separate test pins the order chaos, density, start, and shows that a refused value leaves the scene alone. On a version 1 scene `next_colouring` returns a refusal, the scene stays equal to its start, and `can_undo` stays false. Without that last check, an empty history entry could slip in.

Finally, a saved picture is only useful if its texts bring the scene back. `picture_texts` and `scene_of_texts` are the two halves of that, and the present test around them feeds hand-written chunks to the reader only. Passing the writer's own output to the reader, for a version 1 scene and for scenes coloured by chaos and by density, closes the loop without touching a file.

@@ -1,5 +1,5 @@
 // explore's engine: the exact symmetry of each group's strip, that only the kept part of the
-// tile decides it, and the scene line's round trip and refusals.
+// tile decides it, what each colouring shows, and the scene line's round trip and refusals.
 #include "axes.hpp"
 #include "editor.hpp"
 #include "explore_support.hpp"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -41,6 +43,15 @@
     for (int y = 0; y < image.height; ++y)
         out.pixels.insert(out.pixels.end(), image.row(y), image.row(y) + image.width);
     return out;
+}
+
+// The portrait of a scene: the whole tile at the strip's height, before any part is kept.
+test::Picture portrait_of(const Scene& scene) {
+    const int width = explore::tile_width_for(scene.height), height = scene.height;
+    test::Picture tile{width, height, std::vector<Uint32>(width * height)};
+    explore::draw_portrait(scene, explore::scene_colours(scene, kit::xrgb_layout),
+                           test::image_of(tile));
+    return tile;
 }
 
 // A map of strip pixels: an isometry, or a candidate that is none of the group's.
@@ -195,6 +206,146 @@
     EXPECT_EQ(words.p, "4.500");
 }
 
+// Scenes to draw in each colouring: the whole torus, a zoomed window at an odd height, and
+// orbits of the scene's own over a sparse seed line.
+const char* const coloured_scenes[] = {
+    "kick=0.97 size=300x60 step=0.01 length=400",
+    "kick=1.3 size=300x61 theta=1:4 p=2:5 step=0.02 length=500",
+    "kick=-2.2 size=300x50 step=0.1 length=700 orbit=3,1 orbit=2,2.5",
+};
+
+Scene coloured(const char* line, explore::Colouring colouring) {
+    Scene scene = scene_of(line);
+    scene.colour = colouring;
+    return scene;
+}
+
+// The scene's own orbits as the kit's plotter takes them.
+std::vector<kit::OrbitStart> own_starts(const Scene& scene) {
+    std::vector<kit::OrbitStart> starts;
+    for (const explore::Start& start : scene.orbits)
+        starts.push_back({.p = start.p, .theta = start.theta});
+    return starts;
+}
+
+// The colour the portrait gives each value of `values`, a picture of numbers of the same size.
+// Fails the test where one value has two colours, or where 0 (no point there) is not white; 0 is
+// left out of the answer.
+std::map<Uint32, Uint32> colours_by_value(const test::Picture& values,
+                                          const test::Picture& portrait, Uint32 white) {
+    std::map<Uint32, Uint32> colour_of{{0u, white}};
+    long strays = 0;
+    for (size_t i = 0; i < values.pixels.size(); ++i) {
+        const Uint32 colour = portrait.pixels[i];
+        strays += colour_of.try_emplace(values.pixels[i], colour).first->second != colour;
+    }
+    EXPECT_EQ(strays, 0);
+    colour_of.erase(0u);
+    return colour_of;
+}
+
+// Passes when the colours, in the order of their keys, are met going up the scale (neighbours
+// may share a colour).
+template <typename Key>
+testing::AssertionResult up_the_scale(const std::map<Key, Uint32>& colour_of,
+                                      const explore::Colours& colours) {
+    auto place = colours.scale.begin();
+    for (const auto& [key, colour] : colour_of) {
+        place = std::find(place, colours.scale.end(), colour);
+        if (place == colours.scale.end())
+            return testing::AssertionFailure()
+                   << "the colour of " << key << " is not at or above the one before it";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Colourings, NoneOfThemMovesAPoint) {
+    for (const char* line : coloured_scenes) {
+        const Scene scene = coloured(line, explore::Colouring::start);
+        const Uint32 white = explore::scene_colours(scene, kit::xrgb_layout).white;
+        const test::Picture by_start = portrait_of(scene);
+        for (const auto colouring : {explore::Colouring::chaos, explore::Colouring::density}) {
+            const test::Picture other = portrait_of(coloured(line, colouring));
+            ASSERT_EQ(other.pixels.size(), by_start.pixels.size());
+            long moved = 0;
+            for (size_t i = 0; i < other.pixels.size(); ++i)
+                moved += (other.pixels[i] == white) != (by_start.pixels[i] == white);
+            EXPECT_EQ(moved, 0) << explore::colouring_name(colouring) << ": " << line;
+            EXPECT_NE(other, by_start) << explore::colouring_name(colouring) << ": " << line;
+        }
+    }
+}
+
+TEST(Colourings, DensityColoursEachPixelByItsCountOfPoints) {
+    for (const char* line : coloured_scenes) {
+        const Scene scene = coloured(line, explore::Colouring::density);
+        const explore::Colours colours = explore::scene_colours(scene, kit::xrgb_layout);
+        const test::Picture portrait = portrait_of(scene);
+        const kit::OrbitRow row = explore::portrait_row(scene, portrait.w, portrait.h);
+        test::Picture counts{portrait.w, portrait.h,
+                             std::vector<Uint32>(portrait.pixels.size())};
+        kit::count_seed_line(row, test::image_of(counts));
+        kit::count_starts(row, own_starts(scene), test::image_of(counts));
+        const auto colour_of = colours_by_value(counts, portrait, colours.white);
+        EXPECT_GT(colour_of.size(), 5u) << line;
+        EXPECT_TRUE(up_the_scale(colour_of, colours)) << line;
+    }
+}
+
+TEST(Colourings, ChaosColoursEachOrbitByItsExponent) {
+    for (const char* line : coloured_scenes) {
+        const Scene scene = coloured(line, explore::Colouring::chaos);
+        const explore::Colours colours = explore::scene_colours(scene, kit::xrgb_layout);
+        const test::Picture portrait = portrait_of(scene);
+        const kit::OrbitRow row = explore::portrait_row(scene, portrait.w, portrait.h);
+        // The same orbits again, each drawn in its own number (from 1, the scene's own orbits
+        // after the seed line's), its exponent noted.
+        const std::vector<kit::OrbitStart> starts = own_starts(scene);
+        const int seeds = kit::orbit_count(row);
+        std::vector<double> exponents(seeds + starts.size());
+        const auto seed_number = [&](const kit::OrbitFacts& orbit) {
+            exponents[orbit.index] = orbit.exponent;
+            return orbit.index + 1;
+        };
+        const auto start_number = [&](const kit::OrbitFacts& orbit) {
+            exponents[seeds + orbit.index] = orbit.exponent;
+            return seeds + orbit.index + 1;
+        };
+        kit::ColourRule seed_rule(seed_number), start_rule(start_number);
+        seed_rule.needs_exponent = start_rule.needs_exponent = true;
+        test::Picture numbers{portrait.w, portrait.h,
+                              std::vector<Uint32>(portrait.pixels.size())};
+        kit::plot_seed_line(row, test::image_of(numbers), seed_rule);
+        kit::plot_starts(row, starts, test::image_of(numbers), start_rule);
+
+        std::map<double, Uint32> by_exponent;
+        for (const auto& [number, colour] : colours_by_value(numbers, portrait, colours.white))
+            by_exponent[exponents[number - 1]] = colour;
+        EXPECT_GT(by_exponent.size(), 5u) << line;
+        EXPECT_TRUE(up_the_scale(by_exponent, colours)) << line;
+    }
+}
+
+// A weak kick leaves these orbits regular, the strongest makes them all chaotic: the warmest
+// colour of the first portrait is cooler than the coolest of the second.
+TEST(Colourings, ChaoticOrbitsAreWarmerThanRegularOnes) {
+    const auto places = [](const char* line) {
+        const Scene scene = coloured(line, explore::Colouring::chaos);
+        const explore::Colours colours = explore::scene_colours(scene, kit::xrgb_layout);
+        const test::Picture portrait = portrait_of(scene);
+        std::set<long> found;
+        for (const Uint32 pixel : portrait.pixels)
+            if (pixel != colours.white)
+                found.insert(std::find(colours.scale.begin(), colours.scale.end(), pixel) -
+                             colours.scale.begin());
+        return found;
+    };
+    const std::set<long> regular = places("kick=0.1 size=300x60 step=0.7 length=1000");
+    const std::set<long> chaotic = places("kick=10 size=300x60 step=0.7 length=1000");
+    ASSERT_FALSE(regular.empty() || chaotic.empty());
+    EXPECT_LT(*regular.rbegin(), *chaotic.begin());
+}
+
 TEST(SceneLine, PrintingAndReadingBackGivesTheSameScene) {
     std::mt19937 random{25};
     std::uniform_real_distribution<float> kick(-10, 10), angle(0, 6.28f);
@@ -215,6 +366,9 @@
         scene.keep = any(random) % 4;
         scene.tile = 8 + any(random) % 257;
         scene.version = 1 + any(random) % 2;
+        // Lines of version 1 have no key for the colouring.
+        if (scene.version >= 2)
+            scene.colour = static_cast<explore::Colouring>(any(random) % explore::colouring_count);
         for (int n = any(random) % 4; n > 0; --n)
             scene.orbits.push_back({angle(random), angle(random)});
         const std::string line = explore::print_scene(scene);
@@ -238,6 +392,28 @@
     EXPECT_EQ(scene_of("kick=1").kick, 1.0f);
     EXPECT_EQ(scene_of("orbit=1,2 orbit=3,4").orbits,
               (std::vector<explore::Start>{{1, 2}, {3, 4}}));
+}
+
+TEST(SceneLine, TheColouringIsAKeyFromVersion2On) {
+    const std::pair<explore::Colouring, std::string> named[] = {
+        {explore::Colouring::start, "start"},
+        {explore::Colouring::chaos, "chaos"},
+        {explore::Colouring::density, "density"},
+    };
+    for (const auto& [colouring, name] : named) {
+        EXPECT_EQ(explore::colouring_name(colouring), name);
+        const Scene scene = scene_of("colour=" + name);
+        EXPECT_EQ(scene.colour, colouring) << name;
+        EXPECT_EQ(explore::key_value(scene, "colour"), name);
+        EXPECT_NE(explore::print_scene(scene).find("colour=" + name), std::string::npos) << name;
+    }
+    EXPECT_EQ(scene_of("colour=start"), Scene{});
+    // A line of version 1 neither prints the key nor takes it.
+    EXPECT_EQ(explore::print_scene(scene_of("v=1")).find("colour"), std::string::npos);
+    std::string error;
+    EXPECT_FALSE(explore::parse_scene("v=1 colour=chaos", error));
+    EXPECT_NE(error.find("colour"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(SceneLine, EveryGroupIsKnownByEachOfItsThreeNames) {
@@ -278,6 +454,16 @@
     EXPECT_EQ(
         explore::scene_of_texts(std::vector<kit::PngText>{{"Scene", "kick=2 v=1"}}, "p", error),
         scene_of("kick=2 v=1"));
+}
+
+// The texts written into a picture give its scene back, its colouring and version included.
+TEST(SceneFile, APicturesOwnTextsGiveItsSceneBack) {
+    for (const char* line : {"kick=2 v=1", "colour=chaos orbit=1,2", "group=p1 colour=density"}) {
+        const Scene scene = scene_of(line);
+        std::string error;
+        EXPECT_EQ(explore::scene_of_texts(explore::picture_texts(scene), "pic.png", error), scene)
+            << line << ": " << error;
+    }
 }
 
 TEST(SceneLine, ARefusalIsOneLineNamingTheKeyTheValueAndWhatIsAllowed) {
@@ -300,6 +486,8 @@
         {"orbit=1", "orbit"},
         {"keep=4", "keep"},
         {"tile=265", "tile"},
+        {"colour=heat", "colour"},
+        {"colour=chaos colour=density", "colour"},
         {"v=3", "v"},
         {"v=0", "v"},
         {"bogus=1", "bogus"},
@@ -472,14 +660,8 @@
 TEST(SceneVersions, Version2DropsWhatLiesOutsideTheWindow) {
     const auto portraits = [](std::string line) {
         std::array<test::Picture, 2> out;
-        for (int version : {1, 2}) {
-            const Scene scene = scene_of("v=" + std::to_string(version) + " " + line);
-            kit::PixelBuffer tile;
-            EXPECT_TRUE(tile.resize(explore::tile_width_for(scene.height), scene.height));
-            explore::draw_portrait(scene, explore::scene_colours(scene, kit::xrgb_layout),
-                                   tile.image());
-            out[version - 1] = picture_of(tile.image());
-        }
+        for (int version : {1, 2})
+            out[version - 1] = portrait_of(scene_of("v=" + std::to_string(version) + " " + line));
         return out;
     };
     const auto [v1, v2] = portraits("size=300x60 theta=2:4.5 p=1:3 length=400 step=0.005");
@@ -504,6 +686,7 @@
         [&] { editor.pan(0.1, -0.2); },
         [&] { editor.zoom(0.5, 0.3, 0.7); },
         [&] { editor.next_palette(); },
+        [&] { EXPECT_FALSE(editor.next_colouring()); },
         [&] { EXPECT_FALSE(editor.set("length", "300")); },
         [&] { EXPECT_FALSE(editor.set("step", "0.01")); },
         [&] {
@@ -548,6 +731,35 @@
     int undone = 0;
     while (editor.undo()) ++undone;
     EXPECT_EQ(undone, explore::history_limit);
+}
+
+// The colourings come round in turn, each a change of its own; a scene of version 1, which has
+// none, refuses and stays as it was, with nothing to undo.
+TEST(Editor, ColouringsComeInTurnAndVersion1RefusesThem) {
+    using explore::Colouring;
+    explore::Editor editor(scene_of("kick=0.5"));
+    for (const Colouring colouring : {Colouring::chaos, Colouring::density, Colouring::start}) {
+        EXPECT_FALSE(editor.next_colouring());
+        EXPECT_EQ(editor.scene().colour, colouring);
+    }
+    EXPECT_EQ(editor.scene(), editor.start());
+    // Set by its key, and a name that is no colouring refused.
+    EXPECT_FALSE(editor.set("colour", "chaos"));
+    EXPECT_EQ(editor.scene().colour, Colouring::chaos);
+    EXPECT_TRUE(editor.set("colour", "heat"));
+    EXPECT_EQ(editor.scene().colour, Colouring::chaos);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.scene().colour, Colouring::start);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.scene().colour, Colouring::density);
+
+    explore::Editor old(scene_of("v=1 kick=0.5"));
+    const auto refusal = old.next_colouring();
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_TRUE(old.set("colour", "chaos"));
+    EXPECT_EQ(old.scene(), old.start());
+    EXPECT_FALSE(old.can_undo());
 }
 
 // Pan and zoom keep the window on the torus and within the scene's limits, so that the line
